The skew vote and symbol decode timings each spell out their label, arguments and measurement once per variant. A label can therefore drift from the values actually timed when a range or deskewed setting is changed. State those values once per measurement, and keep the printed output as it is.

The two EstimateSkew measurements are the same pair of statements written twice: a Report around Time, then a printf of votes and angle. They differ only in the angle range, and each copy holds that range twice, as text in the label and as arguments in the call. The two DecodeSymbol measurements do the same with the deskewed value, which stands in the label and again in the argument to decode. Nothing ties the text to the argument. If somebody changes 45 to 60 in the second EstimateSkew call and misses the label, the output still says range 45..135 while a different range is timed. In a benchmark, a wrong label makes the figure misleading.

I want one local lambda for each kind of measurement, taking the varying values as parameters and building the label from them with std::to_string. Local lambdas fit because decode is already one, and because they can capture runs, profile, votes and angle without long parameter lists. A table of cases with a loop would also work, but it is heavier than two calls need.

The result lines need care. Both skew measurements print the same format, so that printf belongs inside the shared code. The decode results differ: the deskewed = 1 case also prints the start of the text, and the deskewed = 0 case prints only the result and the byte count. I leave those two printf calls beside their measurements, since folding them in would need a flag or would change the output. I also keep votes and angle declared outside the lambda, so they carry over from one measurement to the next as they do today.

With 85 and 95 the label is "EstimateSkew 1000 x 1000, range 85..95" both before and after. With deskewed 0 it still ends in "deskewed = 0". The order also stays: deskewed 1 before 0, then the narrow range before the wide one. The final decoded value, which the return statement checks, therefore still comes from the deskewed = 0 runs. The label is built before Time is called, so the string work stays out of the measured interval. A check should compare the four labels and their order with today's output.

@@ -101,9 +101,13 @@
         decoded = DecodeSymbol(&image, &record, &output);
         length = output.length;
     };
-    Report("DecodeSymbol 600 x 250 grey, 10 columns, deskewed = 1", Time(runs, [&] { decode(1); }));
+    auto reportDecode = [&](int32_t deskewed) {
+        const std::string what = "DecodeSymbol 600 x 250 grey, 10 columns, deskewed = " + std::to_string(deskewed);
+        Report(what.c_str(), Time(runs, [&] { decode(deskewed); }));
+    };
+    reportDecode(1);
     std::printf("  result %d, %d bytes: %.40s...\n", decoded, length, reinterpret_cast<const char *>(text.data()));
-    Report("DecodeSymbol 600 x 250 grey, 10 columns, deskewed = 0", Time(runs, [&] { decode(0); }));
+    reportDecode(0);
     std::printf("  result %d, %d bytes\n", decoded, length);
 
     // The skew vote on a 1000 x 1000 plane: a top edge descending by 2
@@ -112,9 +116,12 @@
     for (int x = 0; x < 1000; ++x) profile[x] = static_cast<int32_t>(std::lround(300 + x * std::tan(2 * M_PI / 180)));
     double angle = 0;
     int32_t votes = 0;
-    Report("EstimateSkew 1000 x 1000, range 85..95", Time(runs, [&] { votes = EstimateSkew(profile.data(), 1000, 1000, 85, 95, &angle); }));
-    std::printf("  %d votes at %.1f degrees\n", votes, angle);
-    Report("EstimateSkew 1000 x 1000, range 45..135", Time(runs, [&] { votes = EstimateSkew(profile.data(), 1000, 1000, 45, 135, &angle); }));
-    std::printf("  %d votes at %.1f degrees\n", votes, angle);
+    auto reportSkew = [&](int32_t loDeg, int32_t hiDeg) {
+        const std::string what = "EstimateSkew 1000 x 1000, range " + std::to_string(loDeg) + ".." + std::to_string(hiDeg);
+        Report(what.c_str(), Time(runs, [&] { votes = EstimateSkew(profile.data(), 1000, 1000, loDeg, hiDeg, &angle); }));
+        std::printf("  %d votes at %.1f degrees\n", votes, angle);
+    };
+    reportSkew(85, 95);
+    reportSkew(45, 135);
     return decoded == 1 ? 0 : 1;
 }
